When a polyline converts to a polygon but the host cannot copy the shape, HoledShapeProperties tells the user that the outline has no polygon form. The alert should report lack of memory, as it does for a polygon, so that users don't go looking for a fault in a sound shape.

HoledShapeProperties has two different early failures, and both end in the same `if (!dup)` branch. For a shape that isn't a polygon, `dup` is 0 either because KT_ConvertToPolygon gave no new polygon, so no copy was tried, or because the conversion worked and KT_DuplicateObject then returned 0. The branch chooses its alert from `polygon` alone, so it can't tell these cases apart. A polyline always gets kAlertNoPolygon, even when `madeOuter` is true and the conversion plainly succeeded.

Take a polyline whose conversion returns a new handle while the duplication returns 0. The present code deletes the converted outline, posts kAlertNoPolygon, which is 3, and returns false. With the change it still deletes the outline and returns false, but it posts kAlertNoMemory, which is 5. A polyline that doesn't convert gets kAlertNoPolygon both before and after, and a polygon whose duplication fails gets kAlertNoMemory both before and after.

The smallest fix would be to test `polygon || madeOuter` in the alert's conditional. I prefer to handle the failed conversion first, before any copy is attempted, because a 0 in `dup` then has only one meaning. The failed allocation of `holes` further down needs the same cleanup and the same alert, so I put both in one local lambda, `outOfMemory`, and the two memory failures can't drift apart again. It deletes `dup` only when there is one, since KT_DeleteObject treats a dead handle as a fault. I keep the test on `madeOuter` rather than on `outer` alone, so a conversion that handed back the shape itself would still be refused as it is now.

No caller has to change, because the function still returns false with one alert shown, and the command passes that result straight on for polylines. A test should make KT_DuplicateObject fail for a polyline that converts, then expect alert 5, a false result and no converted polygon left in the drawing. A second case, with a conversion that returns 0, should still expect alert 3.

@@ -148,12 +148,19 @@
     const bool polygon = KT_GetObjectType(fCBP, shape) == kObjPolygon;
     const ObjectHandle outer = polygon ? shape : KT_ConvertToPolygon(fCBP, shape, 1);
     const bool madeOuter = outer && outer != shape;
-    const ObjectHandle dup = polygon || madeOuter ? KT_DuplicateObject(fCBP, shape) : 0;
-    if (!dup) {
+    if (!polygon && !madeOuter) {
+        KT_PostNoteAlert(fCBP, kAlertList, kAlertNoPolygon);
+        return false;
+    }
+    const ObjectHandle dup = KT_DuplicateObject(fCBP, shape);
+    // Deletes what was made so far and says why.
+    auto outOfMemory = [&]() {
         if (madeOuter) KT_DeleteObject(fCBP, outer);
-        KT_PostNoteAlert(fCBP, kAlertList, polygon ? kAlertNoMemory : kAlertNoPolygon);
+        if (dup) KT_DeleteObject(fCBP, dup);
+        KT_PostNoteAlert(fCBP, kAlertList, kAlertNoMemory);
         return false;
-    }
+    };
+    if (!dup) return outOfMemory();
     auto isHole = [&](ObjectHandle aux) {
         const int16_t type = KT_GetObjectType(fCBP, aux);
         return type == kObjPolyline || type == kObjPolygon;
@@ -165,12 +172,7 @@
     for (ObjectHandle aux = KT_FirstAuxObject(fCBP, dup); aux; aux = KT_NextObject(fCBP, aux))
         if (isHole(aux)) ++candidates;
     SectionProperties* holes = candidates > 0 ? new SectionProperties[candidates] : nullptr;
-    if (candidates > 0 && !holes) {
-        if (madeOuter) KT_DeleteObject(fCBP, outer);
-        KT_DeleteObject(fCBP, dup);
-        KT_PostNoteAlert(fCBP, kAlertList, kAlertNoMemory);
-        return false;
-    }
+    if (candidates > 0 && !holes) return outOfMemory();
     SectionProperties o;
     PolygonProperties(outer, o);
     int32_t nHoles = 0;
